The reverb preset table accepts mistakes without complaint. A preset left off the end becomes an all-zero entry, and a value typed into the wrong position still builds even when it is far outside what EAX 4.0 allows for that setting. Either mistake would surface only as wrong or missing reverb in the game. A short table, or a preset holding a value outside the documented EAX 4.0 range for its setting, should stop the build with a clear message. The nine existing presets must keep their exact values, order and name.

The table depends on position twice. An entry's index is its environment number, and inside Room the arguments reach the members of EAXREVERBPROPERTIES purely by their order. The compiler catches too many entries because the array is declared with kEaxPresetCount elements, but it catches little else. The comments already admit both gaps: one entry too few leaves the last all zero, and two swapped arguments of the same type still compile.

The zero entry is the nastier case, because nothing about it looks odd. Its ulEnvironment is 0, which is EAX_ENVIRONMENT_GENERIC, so checking the environment number alone would accept it. Its flEnvironmentSize and flDecayTime are also 0, however, and EAX wants at least 1 for the size and at least 0.1 seconds for the decay. At run time the property set would probably refuse such a block or play something meaningless, and the cause would be hard to trace back to a missing line in a table.

All the inputs are constants, so the right moment to check them is compile time. EAX 4.0 documents a closed range for each number in the reverb block, and those ranges are narrow enough to be useful. PresetInRange compares a whole block against them, AllInRange applies it to the entire array, and a static_assert after the table turns a failure into a build error. An all-zero entry fails the same test, so I need no separate count check or deduced array size.

I consider two alternatives. Splitting Room's arguments into small named structs would make swaps between groups impossible, but every row would have to be retyped, which risks the very mistakes I want to prevent, and a missing row would still go unnoticed. A check at run time, where the preset is selected, would report the mistake only once somebody reaches that environment, and it would belong in other code. The compile-time check leaves the rows untouched and costs nothing when the game runs.

For the assertion to read the table, the array has to be constexpr rather than const, since floating-point members of a merely const object are not usable in a constant expression. The header declares g_EaxPresets as extern const, and a constexpr definition is compatible with that: it is still a const object, and the earlier declaration gives it external linkage. Code that includes the header therefore sees the same name, type and values. I write AllInRange as a recursion with a single return, matching the way Room is written, so the check asks for no newer language version than the constexpr code beside it.

Entry 1 shows what changes. Its decay, decayHF and decayLF are 3.89f, 0.21f and 0.46f. If somebody swaps the first two today, the file builds and the room gets a decay of 0.21 seconds with an HF ratio of 3.89. With the check, 3.89 exceeds the ratio's upper limit of 2.0 and the build stops. Similarly, deleting the last Room row today yields a ninth entry full of zeros, while with the check its size of 0 is below 1 and the assertion fails.

The check has a limit that the comment in Room should state plainly. Swapping 0.21f and 0.46f leaves both ratios between 0.1 and 2.0, so that mistake still compiles. The bounds must also be inclusive, because the last preset's reverb delay is 0.1f, exactly the maximum. Passing the bounds through float parameters means the stored value and the limit are compared as the same float. The pans are vectors, so I test their squared length against 1 instead of testing each component.

The build itself becomes the main test, since the nine presets must all satisfy the assertion. A runtime test could usefully pin a few values, such as the 3.89f decay at index 1 and the 0.1f reverb delay at index 8, because a swap that stays within range would slip past the assertion. It is also worth removing the last row locally once, to confirm that the message appears.

@@ -1,8 +1,9 @@
 /*
  * Defines the constant table of reverb settings, indexed by environment number. Entry 0 is written
  * out in full because its environment differs from the one Room fixes; the other entries pass
- * their varying values to Room, which adds the shared ones. Room is constexpr and its arguments
- * are constants, so the table is complete before any code runs.
+ * their varying values to Room, which adds the shared ones. The table is constexpr, so it is
+ * complete before any code runs, and a static_assert after it holds every entry to the ranges
+ * that EAX 4.0 documents.
  */
 #include "sound/pc/EaxPresets.h"
 
@@ -15,8 +16,9 @@
                                    float echoDepth, float airAbsorptionHF, float hfReference, float lfReference,
                                    uint32_t flags) {
     // The values are matched to the structure's members by position alone. Many neighbours have
-    // the same type, so two swapped arguments would still compile. In entry 1, for example, 3.89f,
-    // 0.21f and 0.46f are decay, decayHF and decayLF.
+    // the same type, so two swapped arguments compile unless one leaves its member's range (see
+    // PresetInRange). In entry 1, for example, 3.89f, 0.21f and 0.46f are decay, decayHF and
+    // decayLF: swapping the first two is rejected, swapping the last two is not.
     return EAXREVERBPROPERTIES{EAX_ENVIRONMENT_UNDEFINED,
                                size,
                                diffusion,
@@ -42,12 +44,40 @@
                                0.0f,
                                flags};
 }
+
+// Both ends belong to the range.
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// A pan vector may be at most 1 long.
+constexpr bool PanInRange(const EAXVECTOR& pan) { return pan.x * pan.x + pan.y * pan.y + pan.z * pan.z <= 1.0f; }
+
+// The ranges EAX 4.0 documents for the reverb block, in the order of its members. An all-zero
+// block fails, as its size and decay time are too small.
+constexpr bool PresetInRange(const EAXREVERBPROPERTIES& p) {
+    return p.ulEnvironment <= EAX_ENVIRONMENT_UNDEFINED && InRange(p.flEnvironmentSize, 1.0f, 100.0f) &&
+           InRange(p.flEnvironmentDiffusion, 0.0f, 1.0f) && InRange(p.lRoom, -10000, 0) &&
+           InRange(p.lRoomHF, -10000, 0) && InRange(p.lRoomLF, -10000, 0) && InRange(p.flDecayTime, 0.1f, 20.0f) &&
+           InRange(p.flDecayHFRatio, 0.1f, 2.0f) && InRange(p.flDecayLFRatio, 0.1f, 2.0f) &&
+           InRange(p.lReflections, -10000, 1000) && InRange(p.flReflectionsDelay, 0.0f, 0.3f) &&
+           PanInRange(p.vReflectionsPan) && InRange(p.lReverb, -10000, 2000) &&
+           InRange(p.flReverbDelay, 0.0f, 0.1f) && PanInRange(p.vReverbPan) &&
+           InRange(p.flEchoTime, 0.075f, 0.25f) && InRange(p.flEchoDepth, 0.0f, 1.0f) &&
+           InRange(p.flModulationTime, 0.04f, 4.0f) && InRange(p.flModulationDepth, 0.0f, 1.0f) &&
+           InRange(p.flAirAbsorptionHF, -100.0f, 0.0f) && InRange(p.flHFReference, 1000.0f, 20000.0f) &&
+           InRange(p.flLFReference, 20.0f, 1000.0f) && InRange(p.flRoomRolloffFactor, 0.0f, 10.0f) &&
+           p.ulFlags <= 0x3F;
+}
+
+constexpr bool AllInRange(const EAXREVERBPROPERTIES* presets, int count) {
+    return count == 0 || (PresetInRange(presets[count - 1]) && AllInRange(presets, count - 1));
+}
 } // namespace
 
 // An entry's position is its environment number, so reordering changes what a number selects. An
-// entry beyond kEaxPresetCount does not compile, while one too few leaves the last all zero. The
-// whole-number levels are hundredths of a decibel: -1100 is -11 dB.
-const EAXREVERBPROPERTIES g_EaxPresets[kEaxPresetCount] = {
+// entry beyond kEaxPresetCount does not compile, and one too few leaves the last all zero, which
+// the check below rejects. The whole-number levels are hundredths of a decibel: -1100 is -11 dB.
+constexpr EAXREVERBPROPERTIES g_EaxPresets[kEaxPresetCount] = {
     {EAX_ENVIRONMENT_GENERIC, 7.5f, 1.0f, -1000, -100, 0, 1.49f, 0.83f, 1.0f, -2602, 0.007f, {0.0f, 0.0f, 0.0f}, 200,
      0.011f, {0.0f, 0.0f, 0.0f}, 0.25f, 0.0f, 0.25f, 0.0f, -5.0f, 5000.0f, 250.0f, 0.0f, 0x3F},
     Room(80.3f, 0.74f, -1100, -1500, -400, 3.89f, 0.21f, 0.46f, -2000, 0.193f, -1100, 0.019f, 0.25f, 1.0f, -5.0f,
@@ -67,3 +97,5 @@
     Room(80.3f, 0.28f, -1100, -3100, -1600, 2.88f, 0.26f, 0.35f, -3200, 0.163f, -1000, 0.1f, 0.25f, 0.34f, 0.0f,
          2854.4f, 107.5f, 0),
 };
+static_assert(AllInRange(g_EaxPresets, kEaxPresetCount),
+              "a reverb preset is missing or holds a value outside its EAX 4.0 range");
